Several docking frame tests check one or two bars after an operation that ought to leave all of them alone, or ought to bring all of them back. A refused layout text could move, close or reorder any of the other bars unnoticed. Hiding the frame with its bars and showing it again has no test here. Nor is it checked that hiding the market area or changing the look leaves the bars alone. Make the tests hold the complete arrangement in these cases, with failures that say which bar differs and how. Keep the present checks.

The frame's main promise is about the arrangement of its bars: which are open, which are in front, which float or are pinned, and which share tabs on which side. The present checks look at that arrangement through a keyhole. After the three refused texts, the saved-layout test asserts only that bar 32863 is still open. After the refused text with pinned ids, the pinned-bars test asserts only that 32861 is still pinned.

That is weak because a refusal is a statement about all the bars. Suppose LoadLayout returned false for "qt1:!!!" but had already closed 32873 on the way. The present lines would pass, because 32863 would still be open. The same holds for AddBar: the first test checks that a taken id and missing content answer false, but not that the frame is as it was before.

The test of what the user arranged has a similar gap on the restoring side. It closes 32863, saves, loads, and checks that 32863 is closed again. A layout saved on this screen is meant to come back as it was, so the remaining five bars deserve the same attention, and at present none of them is compared there.

I could add more single assertions, such as SideOf for one bar and TabGroupOf for another. That makes each test longer, and it still leaves a choice of bars that somebody has to remember to extend. Another candidate is comparing SaveLayout before and after, but that text probably carries sizes as well, so it would differ for reasons that do not matter here. It would also say nothing readable when it fails.

So I prefer one helper, ArrangementOf, which describes every bar in words and returns a map from the bar's id to its description. It goes through BarIds and uses only the frame's own queries and, for floating, the dock widget's isFloating. The map makes the comparison independent of the order in which BarIds answers. A failing EXPECT_EQ prints both maps, so the bar that differs can be found by its id.

The description contains only what means something for the bar's state. A closed bar is just "closed". An open one is "in front" or "behind", followed by "pinned", by "floating", or by its side and its tabs. I leave the side and tab group out for closed, pinned and floating bars, because what SideOf and TabGroupOf answer for those is not something I want these tests to fix by accident.

As an example, take 32862 in the first test, which is behind 32863 on the right. Its description is "behind, right, tabs 32863 32862". If a refused AddBar brought it to the front, the description would become "in front, right, tabs 32863 32862" and the comparison would fail. Under the present lines the check that it is behind comes before the refused calls, so such a change goes unseen.

For the refusals I take the arrangement directly before the calls and compare directly after them, without running the event loop in between. Nothing else can then account for a difference. BarCount must also stay at 6 in the first test, and HasBar(1) must stay false. In the pinned-bars test the frame is never shown after the load, but that does not matter, since the two descriptions are taken in the same condition.

The round trip needs more care because it compares two frames. I let the first frame settle after ToggleBar(32863) before I describe and save it, so that the tabs have caught up with the closed bar. In the second frame I wait for the descriptions to match and then compare them with EXPECT_EQ, so a mismatch still prints both. I do this only for the layout saved on this screen. One saved on another screen is fitted to the frame, and fitting may legitimately move bars.

HideWithBars and ShowWithBars need a test of their own. The header says that the frame comes back as it was, maximised or not, with the same bars floating. I put the bars into a state that is clearly not the default: 142 floats, 32861 is closed and 32862 is in front. Hidden means that neither the frame nor the floating bar is visible. Shown again, the size, the maximised state and the whole arrangement must match, and 142 must be visible once more.

Before arranging the bars in that test I click into the centre, because the default layout follows the frame's size until the user acts. Without the click, a resize on showing could remake the default layout and blur what the test is about. I assert that FollowingSize is false, so this precondition is explicit. After the match I let the event loop settle and compare again, because a late restore of the bars could still undo a correct first result.

The existing test of the market area and the looks never shows its frame, and it checks only the centre and the style sheet. I leave it as it is and add a separate test with a shown frame. That one closes 32861, brings 32862 to the front, hides the centre, shows it again and then applies every look from kFirstLookId to kLastLookId. The arrangement must be the same after each step. The look's id is added to the failure message.

A comparison of descriptions could pass emptily if the helper reported nothing useful. For that reason both new tests also check that the arrangement taken beforehand has 32861 as "closed". This shows that the helper sees a state the test itself made, rather than the default one.

Pinned bars stay out of the hiding test. The header promises the maximised state and the floating bars, and how pinned bars come through would still have to be checked before a test fixes it. Sizes of single bars are also left out of the description, since hiding the centre must change them. All present assertions remain, and the frame itself needs no change for any of this.

@@ -12,6 +12,45 @@
 namespace {
 
 using ui::DockSide;
+
+std::string SideName(DockSide side) {
+  switch (side) {
+    case DockSide::kLeft:
+      return "left";
+    case DockSide::kRight:
+      return "right";
+    case DockSide::kTop:
+      return "top";
+    case DockSide::kBottom:
+      break;
+  }
+  return "bottom";
+}
+
+// How every bar stands, in words, by its id: closed; or in front or behind,
+// and pinned, floating, or docked on a side with the tabs of its group. The
+// sizes are left out. Two of these are compared where the bars must be the
+// same.
+std::map<int, std::string> ArrangementOf(const ui::DockingFrame& frame) {
+  std::map<int, std::string> bars;
+  for (const int id : frame.BarIds()) {
+    std::string& bar = bars[id];
+    if (!frame.IsBarOpen(id)) {
+      bar = "closed";
+      continue;
+    }
+    bar = frame.IsBarInFront(id) ? "in front" : "behind";
+    if (frame.IsBarAutoHidden(id)) {
+      bar += ", pinned";
+    } else if (frame.Bar(id)->isFloating()) {
+      bar += ", floating";
+    } else {
+      bar += ", " + SideName(frame.SideOf(id)) + ", tabs";
+      for (const int tab : frame.TabGroupOf(id)) bar += " " + std::to_string(tab);
+    }
+  }
+  return bars;
+}
 
 class DockingFrameTest : public ::testing::Test {
  protected:
@@ -38,8 +77,13 @@
   EXPECT_FALSE(frame.IsBarInFront(32862));
   EXPECT_TRUE(frame.IsBarInFront(32873));
   EXPECT_EQ(frame.SideOf(32862), DockSide::kRight);
+  // A refused bar leaves the others as they are.
+  const auto before = ArrangementOf(frame);
   EXPECT_FALSE(frame.AddBar({32863, "again"}, new QWidget));
   EXPECT_FALSE(frame.AddBar({1, "none"}, nullptr));
+  EXPECT_EQ(frame.BarCount(), 6);
+  EXPECT_FALSE(frame.HasBar(1));
+  EXPECT_EQ(ArrangementOf(frame), before);
   ui::testing::SaveScreenshot(&frame, "docking_frame");
 }
 
@@ -83,16 +127,20 @@
   EXPECT_FALSE(again.IsBarOpen(32861));
   EXPECT_EQ(again.SideOf(32864), DockSide::kLeft);
   EXPECT_EQ(again.size(), QSize(900, 640));
+  // A refused text moves, closes and reorders nothing.
+  const auto before = ArrangementOf(again);
   EXPECT_FALSE(again.LoadLayout(""));
   EXPECT_FALSE(again.LoadLayout("layout2|bar32863=..."));
   EXPECT_FALSE(again.LoadLayout("qt1:!!!"));
   EXPECT_TRUE(again.IsBarOpen(32863));
+  EXPECT_EQ(ArrangementOf(again), before);
 }
 
 // The bars are the user's once the user changed them, not when the user
 // only clicked; a layout saved on a screen of this size is the user's as it
 // comes back, one saved on another is fitted to this frame first.
 TEST_F(DockingFrameTest, WhatTheUserArrangedIsToldFromWhatTheProgramMade) {
+  std::map<int, std::string> arranged;
   std::string layout;
   {
     ui::DockingFrame frame("布伦纳克", QSize(1024, 700));
@@ -107,6 +155,8 @@
     EXPECT_FALSE(frame.ArrangedByUser());
     frame.ToggleBar(32863);
     EXPECT_TRUE(frame.ArrangedByUser());
+    ui::testing::Settle();
+    arranged = ArrangementOf(frame);
     layout = frame.SaveLayout();
   }
   for (const auto savedOn : {ui::DockingFrame::SavedOn::kThisScreen, ui::DockingFrame::SavedOn::kAnotherScreen}) {
@@ -120,6 +170,11 @@
     EXPECT_FALSE(again.IsBarOpen(32863));
     EXPECT_EQ(again.FollowingSize(), !here);
     EXPECT_EQ(again.ArrangedByUser(), here);
+    // Not fitted to this frame: every bar as the user left it.
+    if (here) {
+      ui::testing::WaitUntil([&] { return ArrangementOf(again) == arranged; });
+      EXPECT_EQ(ArrangementOf(again), arranged);
+    }
   }
 }
 
@@ -194,8 +249,47 @@
   EXPECT_FALSE(again.IsBarAutoHidden(32863));
   EXPECT_FALSE(again.IsBarAutoHidden(32873));
   EXPECT_TRUE(again.IsBarAutoHidden(32861));
+  const auto before = ArrangementOf(again);
   EXPECT_FALSE(again.LoadLayout("qt1:!!!;pinned=32861"));
   EXPECT_TRUE(again.IsBarAutoHidden(32861));
+  EXPECT_EQ(ArrangementOf(again), before);
+}
+
+// Hidden with its floating bar and shown again, the frame has its size, is
+// maximized or not as before, and every bar is where the user had it.
+TEST_F(DockingFrameTest, TheFrameHiddenWithItsBarsComesBackWithAllOfThemAsTheyWere) {
+  for (const bool maximized : {false, true}) {
+    SCOPED_TRACE(maximized ? "maximized" : "not maximized");
+    ui::DockingFrame frame("布伦纳克", QSize(760, 600));
+    AddBars(frame);
+    if (maximized) frame.setWindowState(Qt::WindowMaximized);
+    frame.show();
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame.isVisible() && !frame.DefaultLayoutPending(); }));
+    // The default layout no longer follows the frame's size.
+    QTest::mouseClick(frame.Centre(), Qt::LeftButton);
+    ASSERT_FALSE(frame.FollowingSize());
+    frame.Bar(142)->setFloating(true);
+    frame.ShowBar(32861, false);
+    frame.ToggleBar(32862);
+    ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame.IsBarInFront(32862); }));
+    ui::testing::Settle();
+    const auto before = ArrangementOf(frame);
+    const QSize size = frame.size();
+    EXPECT_EQ(before.at(32861), "closed");
+
+    frame.HideWithBars();
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.Bar(142)->isVisible());
+    ui::testing::Settle();
+
+    frame.ShowWithBars();
+    EXPECT_TRUE(ui::testing::WaitUntil([&] { return frame.isVisible() && frame.size() == size; }));
+    ui::testing::WaitUntil([&] { return ArrangementOf(frame) == before; });
+    ui::testing::Settle();
+    EXPECT_EQ(ArrangementOf(frame), before);
+    EXPECT_EQ(frame.isMaximized(), maximized);
+    EXPECT_TRUE(frame.Bar(142)->isVisible());
+  }
 }
 
 // Content that asks for a width of its own.
@@ -364,4 +458,29 @@
   }
 }
 
+TEST_F(DockingFrameTest, HidingTheMarketAreaAndChangingTheLookLeaveEveryBarAsItIs) {
+  ui::DockingFrame frame("布伦纳克", QSize(1024, 700));
+  AddBars(frame);
+  frame.show();
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame.isVisible() && !frame.DefaultLayoutPending(); }));
+  QTest::mouseClick(frame.Centre(), Qt::LeftButton);
+  frame.ShowBar(32861, false);
+  frame.ToggleBar(32862);
+  ASSERT_TRUE(ui::testing::WaitUntil([&] { return frame.IsBarInFront(32862); }));
+  ui::testing::Settle();
+  const auto before = ArrangementOf(frame);
+  EXPECT_EQ(before.at(32861), "closed");
+  for (const bool shown : {false, true}) {
+    frame.ToggleCentre();
+    ui::testing::Settle();
+    EXPECT_EQ(frame.IsCentreShown(), shown);
+    EXPECT_EQ(ArrangementOf(frame), before) << (shown ? "market area shown" : "market area hidden");
+  }
+  for (int id = ui::kFirstLookId; id <= ui::kLastLookId; ++id) {
+    frame.ApplyLook(id);
+    ui::testing::Settle();
+    EXPECT_EQ(ArrangementOf(frame), before) << id;
+  }
+}
+
 }  // namespace
